When a wait in the window's end-to-end tests runs out, the message says too little about the cause. A job that never comes to rest is reported without its state or what passed on the line. A wait for the port status to say lost or opened lacks the trace too. The tests that start the program itself stop at a failed start or wait without its error output. Failures at these points should carry that evidence, so that one that shows up now and then can be understood from its log alone. What is checked, and the time limits, must stay as they are.

The helper runJob clicks a button, asserts that the job's trigger is 1, and then waits up to jobLimitMs, which is 20000 ms, for both trigger and state to return to 0. If that does not happen, the macro can name only the expression that stayed false. The message does not say whether the job was never stepped or sat in one state waiting for an answer. These tests run in real time against a simulated device on a pseudo-terminal, so a failure may not repeat on a second run, and the first log has to be enough.

The evidence already exists in the process. The program keeps a ring of trace records covering sends, classified bursts, job events and port events, and trace_decode.h turns each record into one readable line. A reader of the ring brings its own TraceCursor, and traceCursorAtOldest starts it at the oldest record still held. A local cursor therefore leaves the position of any trace window or trace file alone. The records are made on the window thread, which is also where the test body runs, so nothing should be added while I read.

I therefore want one function that collects the decoded trace as text, and a second that puts a job's number, trigger, state and deadline and the current tick in front of it. The deadline is a tick number, so it means something only beside tickCount. Both are plain functions used after the stream operator of a googletest assertion, where they are evaluated only on failure. A passing run does no extra decoding.

For the wait itself I prefer QTest::qWaitFor inside ASSERT_TRUE to QTRY_VERIFY_WITH_TIMEOUT. The Qt macro accepts no streamed message, and it reports to Qt's own test log, while these are googletest cases. Whether its time-out reaches googletest at all probably depends on the shared support code. With qWaitFor the condition and the limit are the same, the event loop still runs during the wait, and the failure certainly belongs to googletest. The alternative is to print the trace after every failed test from the fixture's tear-down, but by then the job has moved on or been reset, and the message would no longer stand beside the check that failed.

Take the read of the unit's own address, whose job has index 4, and suppose it hangs with trigger 1 and state 1. The present wait can say only that the expression about trigger and state was false. The new message begins with "job 4: trigger 1, state 1", followed by its deadline and the tick, and then lists the trace. If the request was sent and no burst follows it, the device or the line is at fault. If a burst is there, its decoded line shows what the classifier made of it.

The assertion on the trigger right after the click gets the same report. When it fails, the trigger is not 1, and the likely reason is that another job was still running. The trace has a record kind for a refused job, so that reason should be in the list.

Three waits watch the port status: two for "The COM1 is lost." within 5000 ms and one for "The COM1 is opened." within jobLimitMs. QTRY_COMPARE_WITH_TIMEOUT can compare the two texts, but it cannot say which port events were recorded. I give these waits a fixture member that returns a googletest AssertionResult. With ASSERT_TRUE around the call, a time-out ends the test body itself, which a void helper containing the assertion would not do. The failure text holds the limit, the status shown, the status wanted and the trace.

The tests that start the program have a different gap. In the test of the trace file that cannot be opened, suppose the program wrongly exits with 2 straight away. The expectation that it runs on fails, and then waitForFinished(10000) returns false because the process has already ended. The assertion returns from the test before standard error is read, so the reason is lost. With the new message that same assertion reports that the program is not running, its exit code 2, the process error and both output streams.

Reading the output takes it out of the process's buffers, so the function that does this may only serve checks that end the test. After a successful waitForFinished I read the streams once into variables. The first program test streams its standard error into the exit checks. In the test of the options, a SCOPED_TRACE puts both streams behind every later check of that run, including the runs ended by terminate, whose output is not read today. Choosing between the streams for the text comparison then uses the saved strings, and its message can name the text that was wanted.

No new test case is needed, since the failing paths only build text. The existing cases have to pass as before, with the same conditions and limits. It is worth shortening one limit by hand once to see that the message reads well. One point still has to be checked: the ring is probably emptied between cases by the fixture, and if it is not, a report would also show records from an earlier test. Passwords are not a concern, because trace.h states that their values are replaced before a record is made.

@@ -30,6 +30,34 @@
 
 constexpr int jobLimitMs = 20000;
 
+// The trace the ring still holds, one indented line a record, for the message of a failed check.
+std::string traceSoFar() {
+    std::string text;
+    char line[traceLineCapacity];
+    TraceDirection direction;
+    TraceCursor cursor = traceCursorAtOldest();
+    while (nextTraceLine(cursor, line, sizeof line, &direction)) text.append("\n    ").append(line);
+    return text.empty() ? std::string(" empty") : text;
+}
+
+// Where a job stands and what led there.
+std::string jobReport(const Job& job) {
+    return "job " + std::to_string(jobIndexOf(job)) + ": trigger " + std::to_string(job.trigger) +
+           ", state " + std::to_string(job.state) + ", deadline " + std::to_string(job.deadline) +
+           " at tick " + std::to_string(tickCount) + "; the trace:" + traceSoFar();
+}
+
+// How a program stands and what it has written. Takes the output out of the process's buffers,
+// so it is only for a check that ends the test.
+std::string saidBy(QProcess& program) {
+    const std::string state = program.state() == QProcess::NotRunning
+                                  ? "not running, exit code " + std::to_string(program.exitCode())
+                                  : std::string("running");
+    return "the program is " + state + "; process error: " + program.errorString().toStdString() +
+           "\nstdout: " + program.readAllStandardOutput().toStdString() +
+           "\nstderr: " + program.readAllStandardError().toStdString();
+}
+
 class WholeProgram : public qttest::WindowTest {
 protected:
     void click(int id) { QTest::mouseClick(button(id), Qt::LeftButton); }
@@ -37,8 +65,18 @@
     // Clicks the button and waits until its job has run and rested again.
     void runJob(int buttonId, const Job& job) {
         click(buttonId);
-        ASSERT_EQ(job.trigger, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(job.trigger == 0 && job.state == 0, jobLimitMs);
+        ASSERT_EQ(job.trigger, 1) << jobReport(job);
+        ASSERT_TRUE(QTest::qWaitFor([&job] { return job.trigger == 0 && job.state == 0; }, jobLimitMs))
+            << jobReport(job);
+    }
+
+    // Waits until the port status shows `text`; a time-out tells what it shows and the trace.
+    ::testing::AssertionResult portStatusBecomes(const QString& text, int limitMs) {
+        if (QTest::qWaitFor([&] { return shown(idPortStatus) == text; }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << limitMs << " ms the port status is \"" << shown(idPortStatus).toStdString()
+               << "\", not \"" << text.toStdString() << "\"; the trace:" << traceSoFar();
     }
 
     void retypeBox(int id, const QString& text) {
@@ -254,7 +292,7 @@
     ASSERT_EQ(shown(idPortStatus), "The COM1 is opened.");
 
     pullOut(simulated);
-    QTRY_COMPARE_WITH_TIMEOUT(shown(idPortStatus), QString("The COM1 is lost."), 5000);
+    ASSERT_TRUE(portStatusBecomes("The COM1 is lost.", 5000));
     // The request goes nowhere; the job gives up at its deadline and shows nothing.
     runJob(idFirstRead + 1, addressReadJob);
     EXPECT_EQ(shown(idFirstValue + 1), "");
@@ -280,7 +318,7 @@
     command(idOpenPort);
     ASSERT_EQ(shown(idPortStatus), "The COM1 is opened.");
     pullOut(simulated);
-    QTRY_COMPARE_WITH_TIMEOUT(shown(idPortStatus), QString("The COM1 is lost."), 5000);
+    ASSERT_TRUE(portStatusBecomes("The COM1 is lost.", 5000));
 
     devsim::Device back;
     ASSERT_TRUE(back.ok());
@@ -290,7 +328,7 @@
     const std::string com1 = simulated.portsFolder() + "/COM1";
     std::remove(com1.c_str());
     ASSERT_EQ(symlink(back.slavePath().c_str(), com1.c_str()), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(shown(idPortStatus), QString("The COM1 is opened."), jobLimitMs);
+    ASSERT_TRUE(portStatusBecomes("The COM1 is opened.", jobLimitMs));
     runJob(idFirstRead + 1, addressReadJob);
     EXPECT_EQ(shown(idFirstValue + 1), "077");
 
@@ -307,13 +345,13 @@
     QProcess program;
     program.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     program.start(TARNWICK_PROGRAM, {"--simulate", "--trace", "/nonexistent-folder/trace.txt"});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << saidBy(program);
     EXPECT_FALSE(program.waitForFinished(2000)) << "the program runs on";
     program.terminate();  // as Ctrl+C: closes the port and ends with 0
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program.waitForFinished(10000)) << saidBy(program);
     const QString errors = QString::fromUtf8(program.readAllStandardError());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
     EXPECT_EQ(errors.count("cannot open the trace file /nonexistent-folder/trace.txt"), 1)
         << errors.toStdString();
 }
@@ -350,20 +388,23 @@
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(scratch.path());
         program.start(TARNWICK_PROGRAM, run.arguments);
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(program.waitForStarted(10000)) << saidBy(program);
         if (run.exitCode < 0) {
-            QTRY_VERIFY_WITH_TIMEOUT(simulatedCom1(), 10000);
+            ASSERT_TRUE(QTest::qWaitFor(simulatedCom1, 10000)) << saidBy(program);
             program.terminate();
         }
-        ASSERT_TRUE(program.waitForFinished(10000));
+        ASSERT_TRUE(program.waitForFinished(10000)) << saidBy(program);
+        const QString output = program.readAllStandardOutput();
+        const QString errors = program.readAllStandardError();
+        SCOPED_TRACE("stdout: " + output.toStdString() + "\nstderr: " + errors.toStdString());
         EXPECT_FALSE(simulatedCom1()) << "never started, or removed on the way out";
         EXPECT_EQ(program.exitCode(), std::max(run.exitCode, 0));
         if (run.exitCode < 0) {
             EXPECT_TRUE(QFileInfo::exists(scratch.filePath(run.says)));
             continue;
         }
-        const QString out = run.exitCode == 0 ? program.readAllStandardOutput() : program.readAllStandardError();
-        EXPECT_TRUE(out.contains(run.says)) << out.toStdString();
+        const QString& out = run.exitCode == 0 ? output : errors;
+        EXPECT_TRUE(out.contains(run.says)) << "wanted: " << run.says;
         EXPECT_EQ(out.contains("usage: tarnwick"), run.exitCode == 2 || run.arguments[0] == "--help");
     }
 }
